A test file that breaks off too early is reported for the wrong reason in the series window. An empty file comes out as a test without a curve, under the label "Серия-32 №-32", although the file contains neither number. The operator is told that nothing was recorded when in fact the file is broken.

A file too short for its header, or for the header and stored results of a test with a curve, should be left out as damaged. Series and number should still be shown when the file contains them both, and otherwise stay zero. Complete files should load as they do today.

The cause lies in how `load_series_test` trusts the buffer. `read_test_file` fills the test buffer with spaces before it reads a file, so any offset beyond the end of a short file still holds a space, which is the byte value 32. `read_byte` probably checks its offset against the buffer and not against the file, because the buffer's own accessor raises `RangeError` only beyond the buffer. The loader therefore receives 32 for a byte the file never had, and nothing tells it that the value is filler.

An empty file shows the effect best. It opens as a regular file, so `read_test_file` succeeds. Then `read_byte(kSeries)` and `read_byte(kTestNo)` both give 32, and `read_byte(kNoCurve)` gives 32 as well. That last value is not 0, so the test returns with `LeftOut::NoCurve` and the label "Серия-32 №-32". The series table builds its label whenever `series` or `number` is non-zero, so the invented name reaches the operator.

A second input goes wrong more quietly. Take a file of 9 bytes with series 19, number 3, mode 1 and a `kNoCurve` byte of 0 at offset 8. All the bytes read so far are real, so the present code concludes `LeftOut::Compression` and returns. The shape, area and date are missing, yet the reason speaks of a sound compression test. If the same file ends one byte earlier, the `kNoCurve` byte becomes a space and the reason changes to `NoCurve`. Neither reason tells the operator that the file is broken.

The information needed is already at hand: `test_buffer().size()` is the number of bytes in the file read last, and the buffer header is already included. I will compare that size with what the layout needs before any header byte decides an outcome. The alternative is to look for the value 32 in the fields, but 32 is a perfectly good series number, so it cannot serve as a marker for missing data. Making `read_byte` stricter would affect its other users, and the question of which reason a series test gets belongs to this loader.

The required header length depends on the layout. The last standard field is `kSecond` at offset 23, so the standard header needs 24 bytes. The extensometer layout adds `kGaugeBase` at offset 25, which I take to be a 16-bit value like the area, so that header needs 27 bytes. Both lengths can be written from the existing offsets, without a bare total. I do not count any byte that may lie between the last field and the first point record, because no named field occupies it and the check should not demand more than the named fields do.

To choose between the two lengths, the loader has to ask `is_extensometer_layout` before the `kNoCurve` test instead of after it. That is safe for a file that ends before its mode byte: the mode then reads as 32, which is not the extensometer mode, so the standard length of 24 applies and a file of at most 7 bytes fails it. If the mode byte is present and equals 2, the longer length applies. The compression test and the later steps use the same layout value as before.

Series and number need a rule of their own, because a left-out test should keep its label when it can. I read them only when the file holds at least 7 bytes, which means that both are real. A file of 6 bytes has a series but no number, and a label with number 0 would be half invented, so both stay 0 in that case. The series table already shows a dash when both are 0 and the test is left out, so no other file has to change for that.

A complete header is not enough for a test with a curve. The tail fields are located from the end of the file, so in a file that stops just after the header they fall back into the header bytes. The point count would then be assembled from bytes that mean something else, and a count of 0 or less would end as `NoPoints`, again the wrong reason. I therefore also require room for the header plus the farthest tail distance before `take_curve` runs. A complete test with zero points still passes, because its tail begins after the header.

The farthest distance should come from `tail_distance`, which already knows both layouts, and not from a number copied into this file. That function raises `RangeError` for a field the layout does not have, so `ProofLoad` and `ProofStress` may be asked for only in the extensometer layout. The other five fields exist in both layouts. I keep this second check after the no-curve and compression returns, since those tests contribute no curve and their reason is already right once the header is complete.

For the failure itself I will throw `RangeError`, the type the reader uses for an index outside the buffer. The existing handler for `std::exception` then sets `LeftOut::Damaged` and stores "Range check error" in `detail`, so no new reason or text is needed. With this, the empty file comes back as damaged with series and number 0. The 9-byte file comes back as damaged too, but keeps 19 and 3 and therefore the label "Серия-19 №-3".

Some short files do change their reason, and that is intended. A file of 20 bytes with a non-zero `kNoCurve` byte counts as a test without a curve today and becomes damaged, because its header is incomplete. A file with a complete header and that byte set is still reported as `NoCurve`, and a complete compression header is still reported as `Compression`. A missing file returns `Unreadable` before any size is looked at, so the check never sees a size left over from an earlier read.

Tests should pin the boundaries down. An empty file should give `Damaged` with both numbers 0, a 6-byte file the same, and a 7-byte file `Damaged` with its real numbers. A standard no-curve header should be damaged at 23 bytes and `NoCurve` at 24, and the extensometer one should switch between 26 and 27. A header of exactly 24 bytes with a curve promised should be damaged, while an encoded test with zero points should still give `NoPoints`.

@@ -1,13 +1,18 @@
 /*
  * Loads one test file through the process-wide buffer into a SeriesTest, and converts loads to
- * stresses. load_series_test reads the file and checks the header in a fixed order. When every
- * check passes, take_curve copies the curve and both result sets out of the buffer. Any failure
- * becomes a LeftOut reason instead of an exception.
+ * stresses. load_series_test reads the file, checks that it is long enough for its header, and
+ * checks the header in a fixed order. When every check passes and the file has room for the tail
+ * too, take_curve copies the curve and both result sets out of the buffer. Any failure becomes a
+ * LeftOut reason instead of an exception.
  */
 #include "series/series_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "analysis/curve_analysis.h"
 #include "testfile/buffer.h"
@@ -38,6 +43,43 @@
 }
 
 namespace {
+
+// Whether the file read last is at least `count` bytes long. The buffer is filled with spaces
+// before a read, so a header byte past the end of the file reads as 32 instead of failing.
+bool file_holds(std::size_t count)
+{
+    const std::int32_t size = test_buffer().size();
+    return size >= 0 && static_cast<std::size_t>(size) >= count;
+}
+
+// RangeError for a shorter file, which load_series_test reports as damaged.
+void require_bytes(std::size_t count)
+{
+    if (!file_holds(count))
+        throw RangeError();
+}
+
+// Bytes from the start of the file to the end of the layout's last header field: the one-byte
+// second, or the two-byte gauge base that the extensometer layout adds.
+std::size_t header_size(bool extensometer)
+{
+    return extensometer ? kGaugeBase + 2 : kSecond + 1;
+}
+
+// Bytes from the layout's farthest tail field to the end of the file.
+std::size_t tail_size(bool extensometer)
+{
+    std::size_t farthest = 0;
+    for (Tail field : {Tail::PointCount, Tail::YieldStress, Tail::YieldLoad,
+                       Tail::TensileStrength, Tail::BreakingLoad})
+        farthest = std::max(farthest, tail_distance(field, extensometer));
+    // The standard layout has no proof results: tail_distance would throw for them.
+    if (extensometer) {
+        for (Tail field : {Tail::ProofLoad, Tail::ProofStress})
+            farthest = std::max(farthest, tail_distance(field, extensometer));
+    }
+    return farthest;
+}
 
 void take_curve(SeriesTest& t)
 {
@@ -71,15 +113,22 @@
             t.left_out = LeftOut::Unreadable;
             return t;
         }
-        // Series and number are read before any check, so a left-out test still gets its label in
-        // the table.
-        t.series = read_byte(kSeries);
-        t.number = read_byte(kTestNo);
+        // Series and number are read before the header is checked, so a left-out test still gets
+        // its label in the table. A file that ends before the number keeps 0 for both, and the
+        // table shows a dash.
+        if (file_holds(kTestNo + 1)) {
+            t.series = read_byte(kSeries);
+            t.number = read_byte(kTestNo);
+        }
+        // The length comes before the other header checks: they would take the spaces past the end
+        // of a short file for header values. Without its mode byte a file counts as standard
+        // layout, and is too short for that as well.
+        const bool extensometer = is_extensometer_layout();
+        require_bytes(header_size(extensometer));
         if (read_byte(kNoCurve) != 0) {
             t.left_out = LeftOut::NoCurve;
             return t;
         }
-        const bool extensometer = is_extensometer_layout();
         if (!extensometer && read_byte(kMode) == 1) {
             t.left_out = LeftOut::Compression;
             return t;
@@ -88,6 +137,9 @@
         // throws RangeError and the test is reported as damaged.
         mode_text(read_byte(kMode));  // RangeError for a mode outside its table: a damaged header
         shape_text(read_byte(kShape));
+        // Tail fields are found from the end of the file, so in a file without room for both parts
+        // they would be read out of the header.
+        require_bytes(header_size(extensometer) + tail_size(extensometer));
         take_curve(t);
         if (t.travel.empty() || !t.results[analysis::Quantity::Fm].present()) {
             t.left_out = LeftOut::NoPoints;
